Several rules behind custom emoji and alerts are checked on one side of their limit only. HTML over the length limit is refused, but nothing shows that HTML exactly at the limit is still read. Character references next to the surrogate range go untested, as do attribute names that merely contain "title". Quiet hours are sampled at a few minutes. An off-by-one in these places could change what users see or when they are disturbed, unnoticed. Please cover both sides of these limits, and the neighbouring choices between body codes, names and modes, keeping the present checks.

The gap shows most clearly in the oversized-input test. The HTML there is padded to `kMessageHtmlLimit + 1` and must give an empty map, but no check in that test uses HTML of exactly `kMessageHtmlLimit`. An implementation that refuses a slightly smaller size would pass it. The body has the opposite gap: a body of exactly `kMarkdownTextLimit` is accepted, but the nearest refused one is 7 bytes longer. A bound that is wrong by a few bytes fits between those two checks.

I want both limits pinned at the exact size and at one byte more. The header describes both constants as the length beyond which text is not processed, so the exact size is still legal. I keep the present excess of 7 bytes next to the new excess of 1, so no input that is refused today goes unchecked. A small `padded` helper replaces the subtraction of `image.size()` and the literal 7, because the sizes then read as the limits themselves.

For the body the values are concrete. Under the present lines, ":party:" followed by `kMarkdownTextLimit` spaces is 131079 bytes and gives nothing, while the padded body of 131072 bytes gives an emoji. If the limit were mistakenly 131075, both checks would still hold. Under the new lines a body of 131073 bytes must also give nothing, so that mistake fails. I also expect exactly one entry at the limit instead of merely a non-empty map, which is slightly stronger.

The image tag allowance has a related weakness. The present test fills the allowance with web images that yield nothing, so it shows which tags are examined but never a map with many entries. I add a test with 129 marked images, each with its own two-letter name and media id. The map must hold 128 entries, including ":aa:" and ":ex:" but not ":ey:". With index 127 the name is "ex" and with index 128 it is "ey", so the last two names sit on either side of the cut.

The emoji table also needs neighbours for its choices. A suffixed title is already tried against a body that holds its exact code. What is missing is the body that holds only near misses. With the title ":party/0a1b2c3d:" and the body ":party: :party/0a1b2c3e:", neither body code is that image's code, so the image has to supply its own key. This follows from the rule that a suffixed title matches only itself, together with the existing case where an image gives its own code.

Next comes the way body codes are used up by two images with the same title. The present row lists the suffixed code first, so image a takes it and b gets ":party:". An implementation that always preferred a suffixed code would pass that row too. Reversing the body to ":party: :party/0a1b2c3d:" must swap the URIs, because a takes the first code that fits. A further row gives two images a single code, so b has to fall back on its own name instead of reusing the code that a has taken.

The name itself can come from title or alt. The existing row covers a title that is no emoji name, where alt supplies the name. I add the case where both are valid names: title ":party:" and alt ":other:", with both codes in the body. The key must be ":party:" with the shortcode "party", and ":other:" must survive as the description. Without this row, swapping the priority of the two attributes could go unnoticed whenever they agree or only one of them is valid.

The comment above the emoji table refers to "the fourth row". Inserting a row before it would make that wrong, and a corrected ordinal would go stale again with the next insertion. I describe the rows by their images a and b instead. The explanation of where the key and the shortcode come from stays the same. The introduction of the file also speaks of one alert table, so it needs to cover the new walk through the day and mention the limits.

For `read_img_attributes`, the present test shows that names match in either case and that a hyphen counts as a word boundary. It does not show a name that must fail to match. With `title="c"` followed by `subtitle="d"` and `titles="e"`, a plain substring search could replace "c" with "d" or "e". The new test expects the title to remain "c" and the `width` attribute to stay out of the map. It also puts `data-title` before `title`, so the last attribute wins, whichever of the two spellings comes last.

The character reference table has U+D800 and 0x110000 becoming U+FFFD, but not their valid neighbours. I add U+D7FF and U+E000 around the surrogates, with U+DFFF as the last surrogate, and U+10FFFF as the highest valid code point. The input "&#xD7FF;&#xDFFF;&#xE000;" must therefore give a valid character, U+FFFD and a valid character. Similarly, 0x80 becomes the euro sign today, and the new row adds 0x9F as the upper end of that remapped range and 0xA0 as the first number after it.

Names without a semicolon need the digit case as well. The header says that a legacy name followed by a letter, a digit or an equals sign stays as written, and the present row tries only "x" and "=". The input "&amp1 &amp;1" gives "&amp1 &1", which shows both outcomes together. "&apos" stays as written because the HTML Standard has no form of that name without a semicolon. "&amp;lt;" must give "&lt;", which rules out a second decoding pass.

Quiet hours call for something other than more rows. A row samples one minute, and a daytime range, a range across midnight and a range of equal times are easy to get right at one minute and wrong at another. I walk through all 1440 minutes starting from the quiet start, counting how many have passed. The expected answer is that alerts resume once that count reaches the length of the range. This avoids repeating the likely comparison of minute with start and end, so the test would not simply copy a mistake in it.

The length is 1440 when the two times are equal and otherwise the difference modulo 1440. For 1320 to 420 it is 540, so the walk is quiet through minute 419 and alerts from 420. For 1439 to 0 it is 1, so only the last minute of the day is quiet. The range from 0 to 1 covers the single minute at the other end of the day. The failure message prints the range and the minute, because a loop of this size is useless without them.

The alert table still has a job, since the walk uses only the mode "all" and valid integers. For the start of 12.5 with end 600, I add minutes 599 and 600, so it is clear that the invalid start does not discard the valid end. I also add rows where a mention under "all" stays silent in quiet hours, and where "mentions" and "mute" still apply at 1319, just before them. Everything here is an expectation about existing behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * and alerts. The emoji cases hand extract_custom_emoji a message's HTML and plain body and
  * compare the rebuilt map with JSON. The rules for repeated, prefixed and encoded attributes show
  * up there too, and are then checked directly on read_img_attributes and decode_html_char_refs.
- * The alert table stands apart and works on a mode, settings JSON and a minute of the day. No
- * state passes from one case to the next.
+ * The alert cases stand apart and work on a mode, settings JSON and a minute of the day. The limits
+ * on input length, image tags, code points and quiet hours are each tried on both sides. No state
+ * passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 // repeats. The data-mx-emoticon in front is the marker without which an image is skipped.
 std::string img(std::string_view attributes) { return "<img data-mx-emoticon " + std::string(attributes) + ">"; }
 
+// The text filled up with spaces to `size` bytes. Spaces add no tag and no code, so only the length
+// can change the answer.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ExtractCustomEmoji, RebuildsTheMapFromImagesAndBodyCodes) {
   struct Case { std::string html, body; std::string_view map; };
-  // The fourth row shows how codes are used up: the first image takes :party/0a1b2c3d:, the first
-  // body code that fits its title, and leaves :party: to the second. The map key comes from the
-  // body, while the shortcode stays the name given by the image.
+  // The rows with images a and b show how codes are used up. In the first of those rows, image a
+  // takes :party/0a1b2c3d:, the first body code that fits its title, and leaves :party: to b. The
+  // map key comes from the body, while the shortcode stays the name given by the image.
   for (const auto& [html, body, map] : std::initializer_list<Case>{
            {img(R"(src="mxc://e.org/p" alt=":party:" title=":party:")"), ":party: hello",
             R"({":party:":{"mxcUri":"mxc://e.org/p","description":":party:","shortcode":"party"}})"},
@@ -35,11 +43,27 @@
             R"({":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/p","description":null,"shortcode":"party"}})"},
            {img(R"(src="mxc://e.org/p" title=":party/0a1b2c3d:")"), ":party/0a1b2c3e: :party/0a1b2c3d:",
             R"({":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/p","description":null,"shortcode":"party/0a1b2c3d"}})"},
+           // Without its exact code in the body, a suffixed title gives its own.
+           {img(R"(src="mxc://e.org/p" title=":party/0a1b2c3d:")"), ":party: :party/0a1b2c3e:",
+            R"({":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/p","description":null,"shortcode":"party/0a1b2c3d"}})"},
            // Each body code serves one image.
            {img(R"(src="mxc://e.org/a" title=":party:")") + img(R"(src="mxc://e.org/b" title=":party:")"),
             ":party/0a1b2c3d: :party:",
             R"({":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/a","description":null,"shortcode":"party"},
                 ":party:":{"mxcUri":"mxc://e.org/b","description":null,"shortcode":"party"}})"},
+           // The order in the body decides, not the suffix.
+           {img(R"(src="mxc://e.org/a" title=":party:")") + img(R"(src="mxc://e.org/b" title=":party:")"),
+            ":party: :party/0a1b2c3d:",
+            R"({":party:":{"mxcUri":"mxc://e.org/a","description":null,"shortcode":"party"},
+                ":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/b","description":null,"shortcode":"party"}})"},
+           // When the codes run out, the next image gives its own.
+           {img(R"(src="mxc://e.org/a" title=":party:")") + img(R"(src="mxc://e.org/b" title=":party:")"),
+            ":party/0a1b2c3d:",
+            R"({":party/0a1b2c3d:":{"mxcUri":"mxc://e.org/a","description":null,"shortcode":"party"},
+                ":party:":{"mxcUri":"mxc://e.org/b","description":null,"shortcode":"party"}})"},
+           // The title goes before alt when both are emoji names.
+           {img(R"(src="mxc://e.org/p" title=":party:" alt=":other:")"), ":other: :party:",
+            R"({":party:":{"mxcUri":"mxc://e.org/p","description":":other:","shortcode":"party"}})"},
            // The name comes from alt when the title is no emoji name.
            {img(R"(src="mxc://e.org/p" title="Party time" alt=":party:")"), "",
             R"({":party:":{"mxcUri":"mxc://e.org/p","description":":party:","shortcode":"party"}})"},
@@ -62,14 +86,13 @@
 
 TEST(ExtractCustomEmoji, GivesNothingForOversizedInput) {
   const std::string image = img(R"(src="mxc://e.org/p" title=":party:")");
-  // Padded to exactly one byte over the limit. The spaces add no tag, so only the length can empty
-  // the result.
-  std::string html = image + std::string(kMessageHtmlLimit + 1 - image.size(), ' ');
-  EXPECT_TRUE(extract_custom_emoji(html, ":party:").empty());
-  EXPECT_TRUE(extract_custom_emoji(image, ":party:" + std::string(kMarkdownTextLimit, ' ')).empty());
-  // The code is 7 bytes long, so this body is exactly kMarkdownTextLimit and still accepted; the
-  // one before is 7 bytes over.
-  EXPECT_FALSE(extract_custom_emoji(image, ":party:" + std::string(kMarkdownTextLimit - 7, ' ')).empty());
+  // Input of exactly the limit is still read.
+  EXPECT_EQ(extract_custom_emoji(padded(image, kMessageHtmlLimit), ":party:").size(), 1u);
+  EXPECT_EQ(extract_custom_emoji(image, padded(":party:", kMarkdownTextLimit)).size(), 1u);
+  for (const std::size_t excess : {1u, 7u}) {
+    EXPECT_TRUE(extract_custom_emoji(padded(image, kMessageHtmlLimit + excess), ":party:").empty()) << excess;
+    EXPECT_TRUE(extract_custom_emoji(image, padded(":party:", kMarkdownTextLimit + excess)).empty()) << excess;
+  }
 }
 
 TEST(ExtractCustomEmoji, ExaminesOnlyTheFirst128ImageTags) {
@@ -84,6 +107,20 @@
   EXPECT_EQ(extract_custom_emoji(html + img(R"(src="mxc://e.org/p" title=":late:")"), "").size(), 1u);
 }
 
+TEST(ExtractCustomEmoji, KeepsTheFirst128MarkedImages) {
+  // Two letters tell the images apart: aa is tag 1, ex is tag 128 and ey is tag 129.
+  std::string html;
+  for (int i = 0; i < 129; ++i) {
+    const std::string name = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    html += img("src=\"mxc://e.org/" + name + "\" title=\":" + name + ":\"");
+  }
+  const json::object map = extract_custom_emoji(html, "");
+  EXPECT_EQ(map.size(), 128u);
+  EXPECT_TRUE(map.contains(":aa:"));
+  EXPECT_TRUE(map.contains(":ex:"));
+  EXPECT_FALSE(map.contains(":ey:"));
+}
+
 // Names match in either case and with spaces around the equals sign. ALT replaces alt, and
 // data-title replaces the empty title because the hyphen is a word boundary.
 TEST(ReadImgAttributes, MatchesNamesAtWordBoundaries) {
@@ -91,19 +128,34 @@
   EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"src", "a<b"}, {"alt", "y"}, {"title", "t"}}));
 }
 
+// No word boundary comes before the title in subtitle, and titles is a longer name.
+TEST(ReadImgAttributes, LeavesOtherNamesOut) {
+  const std::map<std::string, std::string> expected{{"src", "a"}, {"alt", "b"}, {"title", "c"}};
+  EXPECT_EQ(read_img_attributes(R"(<img src="a" alt="b" title="c" subtitle="d" titles="e" width="20">)"), expected);
+  // The last one wins here too, with the plain name after the prefixed one.
+  EXPECT_EQ(read_img_attributes(R"(<img src="a" alt="b" data-title="t" title="c">)"), expected);
+}
+
 TEST(DecodeHtmlCharRefs, DecodesAsInAttributeValues) {
   // Without its semicolon a name is decoded at the end of the text or before a space, but not
-  // before a letter or an equals sign. Zero, a surrogate and a number past 0x10FFFF become U+FFFD,
-  // and 0x80 becomes the euro sign.
+  // before a letter, a digit or an equals sign; apos always needs its semicolon. Zero, a surrogate
+  // and a number past 0x10FFFF become U+FFFD, while the valid numbers next to them stand for
+  // themselves. 0x80 becomes the euro sign and 0x9F, the end of that range, U+0178; 0xA0 is kept.
   struct Case { std::string_view in, out; };
   for (auto [in, out] : std::initializer_list<Case>{
            {"a&amp;b", "a&b"},
            {"&lt;&gt;&quot;&apos;", "<>\"'"},
            {"&#58;&#x3A;&#X3a", ":::"},
            {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+           {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
            {"&#x80;", "\xE2\x82\xAC"},
+           {"&#x9F;&#xA0;", "\xC5\xB8\xC2\xA0"},
            {"&amp", "&"},
            {"&ampx &amp=", "&ampx &amp="},
+           {"&amp1 &amp;1", "&amp1 &1"},
+           {"&apos", "&apos"},
+           {"&amp;lt;", "&lt;"},  // decoded once only
            {"&notit;", "&notit;"},
            {"&not it", "\xC2\xAC it"},
            {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},
@@ -111,6 +163,22 @@
            {"&unknown; & &#; &#x;", "&unknown; & &#; &#x;"},
        }) {
     EXPECT_EQ(decode_html_char_refs(in), out) << in;
+  }
+}
+
+TEST(MayAlertNow, KeepsQuietFromStartToEndOnEveryMinuteOfTheDay) {
+  constexpr std::int64_t kDayMinutes = 1440;
+  struct Case { std::int64_t start, end; };
+  for (auto [start, end] : std::initializer_list<Case>{{480, 1020}, {1320, 420}, {0, 1}, {1439, 0}, {600, 600}}) {
+    const json::value settings = {
+        {"quietEnabled", true}, {"quietStartMinutes", start}, {"quietEndMinutes", end}};
+    // Counting from the start treats a range across midnight like any other.
+    const std::int64_t length = start == end ? kDayMinutes : (end - start + kDayMinutes) % kDayMinutes;
+    for (std::int64_t passed = 0; passed < kDayMinutes; ++passed) {
+      const std::int64_t minute = (start + passed) % kDayMinutes;
+      EXPECT_EQ(may_alert_now("all", false, settings, minute), passed >= length)
+          << start << "-" << end << " at " << minute;
+    }
   }
 }
 
@@ -134,11 +202,17 @@
            {"all", false, "null", 1400, true},
            {"all", false, R"({"quietEnabled":true,"quietStartMinutes":-5,"quietEndMinutes":600})", 700, true},
            {"all", false, R"({"quietEnabled":true,"quietStartMinutes":12.5,"quietEndMinutes":600})", 1330, false},
+           // The end of 600 holds although the start is replaced.
+           {"all", false, R"({"quietEnabled":true,"quietStartMinutes":12.5,"quietEndMinutes":600})", 599, false},
+           {"all", false, R"({"quietEnabled":true,"quietStartMinutes":12.5,"quietEndMinutes":600})", 600, true},
            {"all", false, R"({"quietEnabled":true,"quietStartMinutes":600.0,"quietEndMinutes":700})", 1330, false},
            {"all", false, R"({"quietEnabled":true,"quietStartMinutes":600,"quietEndMinutes":700})", 1330, true},
            {"all", false, R"({"quietEnabled":true,"quietStartMinutes":600,"quietEndMinutes":700})", 650, false},
            {"mentions", true, "{}", 0, true},      {"mentions", false, "{}", 0, false},
            {"mentions", true, on, 1320, false},    {"mute", true, "{}", 0, false},
+           // Quiet hours silence a mention under all too; outside them the mode still decides.
+           {"all", true, on, 1320, false},         {"mentions", true, on, 1319, true},
+           {"mentions", false, on, 1319, false},   {"mute", true, on, 1319, false},
            {"MUTE", false, "{}", 0, true},         {"other", false, "{}", 0, true},
        }) {
     EXPECT_EQ(may_alert_now(c.mode, c.mentioned, json::parse(c.settings), c.minute), c.alerts)
